When SetCurrentDirectory cannot write "cwd", it returns an error, but by then it has already stored the new directory in the mapping entry and may have switched the current file system. The mapping table and "cwd" then disagree: asking for the directory by mapping name gives one answer and asking without a name gives another, and relative paths keep resolving against the old place. A SetCurrentDirectory call that returns an error should leave the entry's directory, the current file system and "cwd" as they were. Successful calls and the returned error codes should stay the same.

SetCurrentDirectory changes three pieces of state: the CurrentDir of one mapping entry, the current mapping, and the "cwd" variable. Today it changes them in that order. ReplaceDirectory frees the old text and stores the new one, SetCurrentMapping follows when no FileSystem is given, and the return statement calls UpdateCwd last if the entry is the current one.

The trouble is that UpdateCwd can fail. It builds a string, which needs memory, and then hands it to SetEnvInternal, which writes a variable and returns its own status. By the time either step fails, the old directory text is already freed and the mapping may already be switched. The caller gets an error for an operation that is in fact mostly done.

Suppose FS0: is current at "\efi", "cwd" is "FS0:\efi", and the call is SetCurrentDirectory(nullptr, u"FS1:\\boot") while the variable write fails. Under the present lines FS1: ends up with "\boot" and becomes the current mapping, while "cwd" still says "FS0:\efi". The function returns the write error, yet a following call with a bare "\tools" would act on FS1:, because it takes its entry from GetCurrentMapping.

The named form has the same flaw. With the same starting state, SetCurrentDirectory(u"FS0", u"\\tmp") stores "\tmp" and then fails on "cwd". GetCurrentDirectory(u"FS0") now returns "FS0:\tmp", while GetCurrentDirectory(nullptr) returns "FS0:\efi". This matters beyond the protocol, because the file lookup and device path code both ask for the directory without a name and so depend on "cwd".

The existing code already cares about this kind of failure. ReplaceDirectory frees the old directory only once the new text exists, and the comment above SetCurrentMapping says that a failure in ReplaceDirectory leaves the current file system unchanged. That care just stops one step too early, so I want to extend it to the whole call: do everything that can fail first, then make the changes that cannot.

The alternative is to keep the present order and roll back when UpdateCwd fails. That means holding on to the old CurrentDir pointer and the old mapping, and restoring each only if it was changed. It would work, but it adds a recovery path that runs only in rare failures. Writing "cwd" first needs no recovery, because SetEnvInternal is documented to keep the old value when a write fails, and what remains afterwards is freeing a buffer, assigning a pointer and calling SetCurrentMapping, which returns void.

To write "cwd" early, the code must be able to describe a state that is not yet in force. UpdateCwd cannot do that, since it reads the current mapping and its CurrentDir. I therefore replace it with WriteCwd, which takes the entry and the directory as arguments. ReplaceDirectory likewise becomes BuildDirectory, which only normalizes the text into a POOL_PTR and touches no entry. If a later step fails, the POOL_PTR releases the unused text by itself.

Joining the mapping name and the directory happens in both UpdateCwd and GetCurrentDirectory. Since the first of these is being reshaped anyway, I put the join in one helper, TryAppendLocation, which treats a nullptr directory as the root. That way "cwd" and the answer for a named file system are formed by the same code, which is exactly the agreement this change is about. GetCurrentDirectory still returns nullptr when memory runs out.

The case that needs the most care is "FS1:" alone, which switches to FS1: and keeps that file system's own directory. Here a new directory of nullptr cannot mean "no change", because nullptr already stands for the root. I use a separate KeepsDirectory flag, computed from the original Directory as today, and WriteCwd then receives Entry->CurrentDir instead of the new text. If FS1: holds "\boot", "cwd" becomes "FS1:\boot". "FS1:a\.." does not end in ":", so it still resets FS1: to its root and gives "FS1:".

The condition for writing "cwd" also has to be restated. The present test compares Entry with GetCurrentMapping after the switch, so it is always true when FileSystem is nullptr. Before the switch that comparison would miss a change to another file system, so the new test is that FileSystem is nullptr or Entry is already current. Setting the directory of a named file system that is not current still leaves "cwd" alone, and that includes the case where there is no current mapping at all.

Results in the success path stay as they are, and so do the error codes, because both fallible steps return their status unchanged through TRY_STATUS. One small difference is that a warning from SetEnvInternal would now come back as EFI_SUCCESS, though I expect it never returns one. The directory is also built before the "cwd" text, as today. The old directory text now lives until the variable is written, so peak memory use rises by one short string, which seems a fair price.

Tests should make the variable write fail and then check all three pieces of state, once for a switch such as "FS1:\boot", once for "FS1:" alone, and once for the named form on the current file system. A failing allocation while the "cwd" text is built deserves the same checks. On the success side, a test should pin down that "FS1:" keeps its directory, that "FS1:a\.." goes to the root, and that naming a file system that is not current leaves "cwd" untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a current directory in each mapping entry and mirrors that of the current file system in
- * "cwd". SetCurrentDirectory cleans the path, picks the entry by name or takes the current
- * mapping, stores the directory through ReplaceDirectory and then calls UpdateCwd if that entry is
- * the current one. GetCurrentDirectory reads back from the same entries, or from "cwd" when no
- * name is given.
+ * "cwd". SetCurrentDirectory works in two phases. First it does everything that can fail: it cleans
+ * the path, picks the entry by name or takes the current mapping, builds the new directory text and
+ * writes "cwd" if that entry is or becomes the current one. Only then does it change the entry and
+ * the current mapping, so a failed call leaves the mapping table and "cwd" as they were.
+ * GetCurrentDirectory reads back from the same entries, or from "cwd" when no name is given.
  */
 #include "shell/core/current_directories.h"
 
@@ -26,33 +27,32 @@
   return FindMapEntry(WithColon.Text());
 }
 
-// Directory as "\a\b": one leading "\" (never two), no trailing one; the root
-// is nullptr.
-EFI_STATUS ReplaceDirectory(MAP_ENTRY* Entry, CHAR16_VIEW Directory) {
+// Puts Directory into NewDir as "\a\b": one leading "\" (never two), no trailing one; the root
+// leaves NewDir empty, as an entry's CurrentDir is nullptr there. No entry is touched.
+EFI_STATUS BuildDirectory(CHAR16_VIEW Directory, POOL_PTR<CHAR16>& NewDir) {
+  NewDir.Reset();
   while (!Directory.IsEmpty() && Directory[0] == u'\\') Directory = Directory.From(1);
   while (!Directory.IsEmpty() && Directory[Directory.Length - 1] == u'\\') Directory.Length--;
-  CHAR16* NewDir = nullptr;
-  if (!Directory.IsEmpty()) {
-    STRING_BUILDER Text;
-    if (!Text.TryAppendChar(u'\\') || !Text.TryAppend(Directory)) return EFI_OUT_OF_RESOURCES;
-    NewDir = Text.Release();
-    if (NewDir == nullptr) return EFI_OUT_OF_RESOURCES;
-  }
-  // The old directory goes only once the new text exists, so running out of memory leaves the
-  // entry as it was.
-  FreePool(Entry->CurrentDir);
-  Entry->CurrentDir = NewDir;
+  if (Directory.IsEmpty()) return EFI_SUCCESS;
+  STRING_BUILDER Text;
+  if (!Text.TryAppendChar(u'\\') || !Text.TryAppend(Directory)) return EFI_OUT_OF_RESOURCES;
+  NewDir.Reset(Text.Release());
+  if (!NewDir) return EFI_OUT_OF_RESOURCES;
   return EFI_SUCCESS;
 }
 
-// Joins name and directory: "FS0:" and "\efi" give "FS0:\efi". It writes through SetEnvInternal
-// because SetEnv refuses "cwd"; with no current mapping the variable is left alone.
-EFI_STATUS UpdateCwd() {
-  const MAP_ENTRY* Current = GetCurrentMapping();
-  if (Current == nullptr) return EFI_SUCCESS;
+// Joins name and directory: "FS0:" and "\efi" give "FS0:\efi"; the root (nullptr) adds nothing.
+[[nodiscard]] bool TryAppendLocation(STRING_BUILDER& Text, const CHAR16* MapName, const CHAR16* Directory) {
+  if (!Text.TryAppend(MapName)) return false;
+  return Directory == nullptr || Text.TryAppend(Directory);
+}
+
+// Writes "cwd" for an entry and a directory that need not be in force yet, so the caller can do it
+// before changing the mapping table. It writes through SetEnvInternal because SetEnv refuses "cwd";
+// a failed write keeps the old value.
+EFI_STATUS WriteCwd(const MAP_ENTRY* Entry, const CHAR16* Directory) {
   STRING_BUILDER Cwd;
-  if (!Cwd.TryAppend(Current->MapName)) return EFI_OUT_OF_RESOURCES;
-  if (Current->CurrentDir != nullptr && !Cwd.TryAppend(Current->CurrentDir)) return EFI_OUT_OF_RESOURCES;
+  if (!TryAppendLocation(Cwd, Entry->MapName, Directory)) return EFI_OUT_OF_RESOURCES;
   return SetEnvInternal(u"cwd", Cwd.Text(), TRUE);
 }
 
@@ -64,8 +64,7 @@
   const MAP_ENTRY* Entry = FindFileSystem(FileSystem);
   if (Entry == nullptr) return nullptr;
   STRING_BUILDER Text;
-  if (!Text.TryAppend(Entry->MapName)) return nullptr;
-  if (Entry->CurrentDir != nullptr && !Text.TryAppend(Entry->CurrentDir)) return nullptr;
+  if (!TryAppendLocation(Text, Entry->MapName, Entry->CurrentDir)) return nullptr;
   return Text.Release();
 }
 
@@ -83,15 +82,15 @@
   const CHAR16_VIEW Text(Clean.Get());
 
   MAP_ENTRY* Entry = nullptr;
+  // The directory part of Text, without a mapping name.
+  CHAR16_VIEW Rest = Text;
   if (FileSystem != nullptr) {
     Entry = FindFileSystem(FileSystem);
     // A named file system and a second mapping name inside Directory could contradict each other,
     // so any ":" is refused.
     if (Entry == nullptr || StrChr(Text.Data, u':') != nullptr) return EFI_INVALID_PARAMETER;
-    TRY_STATUS(ReplaceDirectory(Entry, Text));
   } else {
     const CHAR16* Colon = StrChr(Text.Data, u':');
-    CHAR16_VIEW Rest = Text;
     if (Colon != nullptr) {
       // The name keeps its ":", the form in which the mapping table is searched: in "FS1:\efi" the
       // colon is at 3, NameLength is 4, Name is "FS1:" and Rest is "\efi".
@@ -105,12 +104,24 @@
       Entry = GetCurrentMapping();
       if (Entry == nullptr) return EFI_NOT_FOUND;
     }
-    // "FS1:" alone switches file systems and keeps FS1:'s own directory; a
-    // text that only cleans down to "FS1:" ("FS1:a\..") means its root.
-    const UINTN Length = StrLen(Directory);
-    if (Length == 0 || Directory[Length - 1] != u':') TRY_STATUS(ReplaceDirectory(Entry, Rest));
-    // Comes after ReplaceDirectory, so a failure there leaves the current file system unchanged.
-    SetCurrentMapping(Entry);
   }
-  return Entry == GetCurrentMapping() ? UpdateCwd() : EFI_SUCCESS;
+
+  // "FS1:" alone switches file systems and keeps FS1:'s own directory; a
+  // text that only cleans down to "FS1:" ("FS1:a\..") means its root.
+  const UINTN Length = StrLen(Directory);
+  const bool KeepsDirectory = FileSystem == nullptr && Length != 0 && Directory[Length - 1] == u':';
+  POOL_PTR<CHAR16> NewDir;
+  if (!KeepsDirectory) TRY_STATUS(BuildDirectory(Rest, NewDir));
+  // Without FileSystem, Entry is about to become the current mapping, so "cwd" follows it then too.
+  if (FileSystem == nullptr || Entry == GetCurrentMapping()) {
+    TRY_STATUS(WriteCwd(Entry, KeepsDirectory ? Entry->CurrentDir : NewDir.Get()));
+  }
+
+  // From here on nothing can fail, so "cwd" and the mapping table cannot drift apart.
+  if (!KeepsDirectory) {
+    FreePool(Entry->CurrentDir);
+    Entry->CurrentDir = NewDir.Release();
+  }
+  if (FileSystem == nullptr) SetCurrentMapping(Entry);
+  return EFI_SUCCESS;
 }
